A volume handle keeps working from the partition record it took when it was opened. After its own partition-type change it still reports the old type. If the table is re-read and the partition is gone, moved or resized, reads and writes still go to the old byte range, which may now belong to another volume.

Volume handles should report the partition as the table was last read. They should fail with 1167 once it has left, except for disk-wide queries, property updates and unlock. A type change should also alter the table sector as it stands while the disk is held.

The root of this is that `volume_` is a copy. The handle receives a `HostVolume` when it is opened, and from then on `partitionInfo`, `volumeDiskExtents` and `deviceNumber` answer from that copy, while `read` and `write` take `base()` and `span()` from it. Apart from the access check in `read` and `write`, the only check these calls make first is `node_.stillSame()`, which is about the disk's node and says nothing about the partition.

The table itself does move on. `setPartitionType` ends with `table_->reread(disk_.number)`, and `updateProperties` on any other handle of the same disk re-reads it too. The interface promises that a volume whose partition is gone or moved leaves at that point, and that a handle whose device has left fails with 1167. The volume handle keeps neither promise for its partition, because it never looks its volume up in the table again.

The simplest case needs one handle only. Take an MBR partition at byte 1048576 with type 0x07, and call `setPartitionType(0x0C)` on its volume. The entry on the disk becomes 0x0C and the table is read again, but `partitionInfo` on the same handle then copies the old `volume_->partition` and reports `mbrType` 0x07. With the record following the table it reports 0x0C.

The second case is worse, because data lands in the wrong place. Say the volume starts at 1048576 with a length of 1073741824, and the handle has it locked. Another handle writes a table in which the partition at that start is only 536870912 bytes long, and has it re-read. A 512-byte write at offset 536870912 still passes the `span()` check today and goes to disk byte 537919488, which is the first byte after the shortened partition. Under the new code that write fails with 1167 before the bounds are even compared.

So I want one question asked in place of `node_.stillSame()` wherever the answer depends on the partition: is what this handle opened still there? `stillThere()` asks the node first, so a disk that has left fails exactly as before. A whole-disk handle stops at that point and gets true. For a volume it then searches `table_->volumes()` for a volume on the same disk number and diskseq with the same start and length.

I identify the volume by its byte range and not by its GUID or letter. The range is what the transfers use, and the start is also what the handle registration and lock are keyed on, so a match on the range means the handle's `target_` is still right. A letter can be reassigned without the volume becoming another one. A consequence is that a partition deleted and then recreated with the identical range is accepted again; the bytes addressed are the same, so I find that acceptable.

When a match is found, the handle takes over the whole record. That refreshes the type, and also the partition number, which can shift for logical partitions when an earlier one is removed. `deviceNumber` therefore gives the current number too. The start and length cannot change through this assignment, because they were just compared.

I considered updating only `mbrType` in `volume_` after a successful `setPartitionType`. That would fix the first example and nothing else: a second handle on the same volume would still report 0x07, and the stale range would remain. I also considered having the table notify its handles, but that needs a new interface in the table, whereas asking it on each call is enough and costs a copy of a short list.

Not every call should change. Geometry, the drive layout and the storage descriptor describe the whole disk even when asked through a volume, and updating the properties is the very operation that may bring a partition back. I leave those with the plain node check. I leave `unlock` and the destructor alone as well, since a handle must be able to let go of its lock after its volume has gone.

For changes, one check at the start of the call is a little early. `mayChange` unmounts the disk's volumes and runs the guard's recheck before anything is written, and another handle may have the table re-read in that time. `changeThere` therefore wraps `changeHeld` and repeats `stillThere()` once the disk is held, just before the change runs. A re-read in another thread at the very last moment is still possible, so this narrows the window and does not close it completely.

`setPartitionType` has the same kind of staleness at the level of the disk. It reads the sector through `mbrEntryOf`, and only afterwards does `changeHeld` take the disk, so the whole sector written back is a copy from before the hold. If a partitioning tool changes another entry in between, the write restores that entry's old contents along with the new type byte. Moving the lookup inside the change means the sector is read, altered at one byte and written while other exclusive users are kept out.

With the lookup and the write in one place, `mbrEntryOf` no longer needs to hand back an offset and leave the sector number in the `entrySector_` member. `writeEntryType` walks the same chain, sets the byte at entry offset plus 4 and writes sector `at` directly. For the first primary entry that is byte 450 of sector 0. The walk keeps its 128-hop limit, the 0x55 0xAA test and the match on the start alone, so a missing entry still fails with 1. The one difference in order is that a disk which cannot be held now fails for that reason before the table is searched.

Setting a type that no longer makes the partition a volume, for example 0x00, deserves a thought. The call itself still returns the result of the re-read, and the table then probably drops the volume, so later partition calls on that handle give 1167. That agrees with the rule that such a volume leaves, and a caller can still close the handle normally.

A test on an image disk should pin down four things: the new type through the same handle and through a second one; 1167 from `read`, `write`, `lock`, `dismount`, `volumeDiskExtents` and `deviceNumber` after the partition is shortened and re-read; the medium unchanged by the refused write; and geometry still answering through that handle. A logical partition is worth a separate type-change case, since its entry lies in an extended boot record. A handle on an untouched partition should go on working after another partition on the disk is removed.

@@ -87,7 +87,7 @@
         done = 0;
         if (access_ == BlockAccess::Query)
             return fail(winerr::kAccessDenied);
-        if (!node_.stillSame())
+        if (!stillThere())
             return false;
         if (offset % node_.sectorSize() || length % node_.sectorSize())
             return fail(winerr::kInvalidParameter);
@@ -104,7 +104,7 @@
         done = 0;
         if (access_ != BlockAccess::ReadWrite)
             return fail(winerr::kAccessDenied);
-        if (!node_.stillSame())
+        if (!stillThere())
             return false;
         // Raw writes under a mounted file system are refused.
         if (volume_ && !locked_ && !dismounted_)
@@ -113,7 +113,7 @@
             return fail(winerr::kInvalidParameter);
         if (offset > span() || length > span() - offset)
             return fail(kSectorNotFound);
-        if (!changeHeld([&] { return node_.write(base() + offset, buffer, length); }))
+        if (!changeThere([&] { return node_.write(base() + offset, buffer, length); }))
             return false;
         done = length;
         return true;
@@ -136,7 +136,7 @@
 
     bool partitionInfo(PartitionInfo& info) override
     {
-        if (!node_.stillSame())
+        if (!stillThere())
             return false;
         if (volume_) {
             info = volume_->partition;
@@ -151,19 +151,17 @@
 
     bool setPartitionType(uint8_t mbrType) override
     {
-        if (!node_.stillSame())
+        if (!stillThere())
             return false;
         if (!volume_ || volume_->partition.style != PartitionStyle::Mbr)
             return fail(winerr::kInvalidFunction);
         if (access_ != BlockAccess::ReadWrite)
             return fail(winerr::kAccessDenied);
-        std::vector<uint8_t> sector(node_.sectorSize());
-        std::optional<size_t> entry = mbrEntryOf(volume_->partition.startingOffset, sector);
-        if (!entry)
-            return false;
-        sector[*entry + 4] = mbrType;
-        if (!changeHeld([&] { return node_.write(entrySector_ * node_.sectorSize(), sector.data(), sector.size()); }))
-            return false;
+        // The entry is looked up under the same hold as the write: what goes
+        // back is the sector as the disk has it then, but for the type byte.
+        if (!changeThere([&] { return writeEntryType(base(), mbrType); }))
+            return false;
+        // This handle's own record follows at its next call (stillThere).
         return table_->reread(disk_.number);
     }
 
@@ -190,7 +188,7 @@
 
     bool lock() override
     {
-        if (!node_.stillSame())
+        if (!stillThere())
             return false;
         if (!mounts_->unmountDisk(disk_.number))
             return false;
@@ -231,14 +229,14 @@
 
     bool dismount() override
     {
-        if (!node_.stillSame() || !mounts_->unmountDisk(disk_.number))
+        if (!stillThere() || !mounts_->unmountDisk(disk_.number))
             return false;
         return dismounted_ = true;
     }
 
     bool volumeDiskExtents(std::vector<DiskExtent>& extents) override
     {
-        if (!node_.stillSame())
+        if (!stillThere())
             return false;
         if (!volume_)
             return fail(winerr::kInvalidFunction);
@@ -249,7 +247,7 @@
 
     bool deviceNumber(StorageDeviceNumber& number) override
     {
-        if (!node_.stillSame())
+        if (!stillThere())
             return false;
         number = StorageDeviceNumber{devicetype::kDisk, static_cast<uint32_t>(disk_.number),
                                      volume_ ? volume_->partition.partitionNumber : 0};
@@ -309,21 +307,35 @@
         return mounts_->unmountDisk(disk_.number) && guard_->recheck(disk_, identity_);
     }
 
-    // Reads the sector holding the MBR entry of the partition starting at
-    // `start` (the first sector, or an extended boot record for a logical
-    // partition) into `sector`; the entry's byte offset in it, or none (1).
-    std::optional<size_t> mbrEntryOf(uint64_t start, std::vector<uint8_t>& sector)
+    // changeHeld for a change that rests on what this handle has opened. The
+    // unmount and the guard's check before it take their time, and another
+    // handle may have had the partition table read again meanwhile: the
+    // volume is looked up once more when the disk is held.
+    template <typename Change>
+    bool changeThere(Change change)
+    {
+        return changeHeld([&] { return stillThere() && change(); });
+    }
+
+    // Sets the type byte of the MBR entry of the partition starting at
+    // `start`: the sector holding the entry (the first sector, or an extended
+    // boot record for a logical partition) is read, changed in that byte and
+    // written back. Called while the disk is held, so that no other exclusive
+    // user changes the table between the read and the write. False (1) when
+    // no entry starts there.
+    bool writeEntryType(uint64_t start, uint8_t mbrType) const
     {
         const uint64_t ss = node_.sectorSize();
+        std::vector<uint8_t> sector(ss);
         uint64_t at = 0, extendedStart = 0;
         for (int hops = 0; hops < 128; ++hops) {
             if (!node_.read(at * ss, sector.data(), sector.size()))
-                return std::nullopt;
+                return false;
             if (sector[510] != 0x55 || sector[511] != 0xAA)
                 break;
             std::optional<uint64_t> next;
             for (size_t e = 0; e < 4; ++e) {
-                const uint8_t* entry = &sector[446 + 16 * e];
+                uint8_t* entry = &sector[446 + 16 * e];
                 const uint64_t lba = entry[8] | entry[9] << 8 | entry[10] << 16 | uint64_t{entry[11]} << 24;
                 const uint8_t type = entry[4];
                 if (type == 0x05 || type == 0x0F || type == 0x85) {
@@ -331,16 +343,38 @@
                     if (at == 0)
                         extendedStart = lba;
                 } else if (type != 0 && (at + lba) * ss == start) {
-                    entrySector_ = at;
-                    return 446 + 16 * e;
+                    entry[4] = mbrType;
+                    return node_.write(at * ss, sector.data(), sector.size());
                 }
             }
             if (!next)
                 break;
             at = *next;
         }
-        setLastError(winerr::kInvalidFunction);
-        return std::nullopt;
+        return fail(winerr::kInvalidFunction);
+    }
+
+    // True while what this handle has opened is still there: the disk, and
+    // for a volume its partition, as the table was last read. The byte range
+    // is what names the volume here (the transfers and the handle's target
+    // rest on it), so one that is gone, moved or has another length has left
+    // (1167). The rest of the volume's record (type, number, letter) follows
+    // the table.
+    bool stillThere()
+    {
+        if (!node_.stillSame())
+            return false;
+        if (!volume_)
+            return true;
+        for (HostVolume& now : table_->volumes()) {
+            if (now.diskNumber != disk_.number || now.diskseq != volume_->diskseq)
+                continue;
+            if (now.partition.startingOffset != base() || now.partition.length != span())
+                continue;
+            volume_ = std::move(now);
+            return true;
+        }
+        return fail(winerr::kDeviceNotConnected);
     }
 
     uint64_t base() const { return volume_ ? volume_->partition.startingOffset : 0; }
@@ -376,7 +410,6 @@
     bool dismounted_ = false;
     int partitionFd_ = -1;
     std::optional<host::HostStepAside> aside_;
-    uint64_t entrySector_ = 0;
     HostDiskIdentity identity_;
 };
 
